When a row of the USB updater cases misses, the table often cannot say why. Each verdict joins several conditions into one boolean, and some of them, such as the tool's exit status, the success message or the time limit of a cable pull, are not shown in the row. A row can therefore read exactly as expected and still be a miss. A missed row should say which of its conditions failed, with the detail at hand, so that a real fault and a planted one can be told apart. Verdicts and the text of passing rows must stay the same.

Each case here ends in a call to row, which takes a text of what happened, a text of what was expected and one boolean. The boolean is a chain of conditions joined with &&, while the text is composed separately by hand. Nothing ties the two together, so a condition can decide the verdict without leaving any trace in the row. That is the cause of the problem, and it occurs in most of the cases rather than in a single one.

The second half of the self-restart case is the clearest example. Its verdict needs run.status == 0, report.status == 0 and writes == 2, but its text gives only the updater's exit status and the number of writes. If the updater exits with 0, there are two writes and the tool exits with 1, the present row says "exit 0, 2 bootloader writes" against "exit 0, 2 writes" and is still a miss. With the change the same run reads "exit 0, 2 bootloader writes; wrong: tool exit 1".

The cable pull has the same gap with time. Its verdict also requires that cut.seconds stays within guest().cleanSeconds + c.slack + 5. Take a clean time of 60 seconds and a slack of 11, so that the limit is 76, and a run of 80 seconds whose message and report are both right. The row receives the 80 seconds, but it never mentions the limit, so a reader has to work out that time was the reason. The new text ends with "; wrong: took over 76 s".

The other rows hide similar things. The whole update checks for "Updated Successfully" and for a memory that is not empty, and its text shows neither. The ports row folds the serial, the USB id and the node into one yes or no. The composite row prints the node that was opened, but not the node it should have been. The recovery row says that the memory "differs" even when there is no memory at all, which is a quite different fault.

I could simply add the missing values to each text. That would change every passing row and make the table wider, and the next condition somebody adds to a chain could be forgotten in the text again. I prefer to record each condition together with the words for its failure, so that the verdict and the explanation come from the same place. A small class in the anonymous namespace, Verdict, does this. Its check method keeps the words when the condition is false, ok is true when no words were kept, and told returns the given text, followed by the failures if there are any.

Another way would be a separate EXPECT for each condition. CaseTable_row already fails the running test on a miss, and the table is what these programs keep, so extra assertions would put the explanation somewhere other than the row. A new overload of row would need the shared fixture header to change, and this need belongs to the cases here. The existing row can stay as it is, because it only needs a string and a bool.

Several conditions recur, and each deserves a useful failure text. For an updater run that should end with 0, I use CommandRun_summary, which gives the exit status and the last line of output cut short. That helps where the row prints only the number. The find row and the row for the serial that changes already print that summary, so there the failure just says "exit not 0" instead of quoting the same line twice.

For the tool, ToolReport carries more than a status: it also has strayBytes and the first of the stray bytes as text. When the exit status is not 0 and strayBytes is above 0, both belong in the explanation, since they are probably the quickest hint of what the tool disliked. The value -1 marks a tool that never said, so the test is for more than 0. Stray bytes alone do not make a row fail, because no present verdict judges them.

For the memory comparison, the failure names the first differing byte and the two lengths. std::ranges::mismatch stops at the end of the shorter range, so unequal lengths are safe. The planted fault other-clean appends one character to the clean memory. If the tool's memory has 4096 bytes and is otherwise equal, the row would say "memory differs from byte 4096 (4096 bytes, not 4097)". An empty memory is reported as not written down, and it remains a miss even if the clean memory were empty too, just as the present !memory.empty() demands.

The rewritten conditions have to be equivalent to the old ones. The cable pull needs the most care, because its conditional expression covers two situations. With an empty tag the run must exit with 0. Otherwise it must exit with something else, and the report must be among the tags unless the tag is "-". The message and the time limit apply to both. I split only the part that really depends on the tag and keep the common checks once, which is also easier to read than the nested expression.

The && chains also stop at the first false condition, whereas the new checks are all evaluated. This is wanted, since one miss may have several causes and each should be named. It does mean that an expression relying on an earlier guard must keep that guard inside the same check. The only such place is opened.front() in the composite case, which stays behind !opened.empty(). In the whole update, UsbGuest_memory is now called after a failed run as well, which the recovery half of the cable pull already does.

Since the failure texts are built before it is known whether they are needed, they must be harmless on success. They are short strings made from values that exist by then, and their cost is nothing beside an update over USB. The number of nodes goes through std::ssize so that it compares as a signed value. The limit in the time-out text is truncated to whole seconds, but the comparison itself still uses the double.

In the whole update, ok also guards the storing of cleanSeconds and cleanMemory, which later recoveries are compared with. That block must depend on the same complete verdict as before, so it asks the new object. In the find row the verdict includes the frames, but the storing of cleanFind depends on the exit status alone, and I leave that condition untouched.

The planted faults are the natural test for this. With memory planted, the whole update should name the memory that was not written down. With no-tool planted, the first tool's frames should be named, and with plain-tool the composite row should give its interface and node counts. Without a plant, each row should read exactly as it does now. One thing still has to be checked: how the table lays out a longer middle column, although only misses get longer.

@@ -38,6 +38,51 @@
     return count;
 }
 
+// A row's verdict, built check by check. A miss says in its row what was wrong, also where the
+// row does not show it otherwise; when every check held, the row reads as it was given.
+class Verdict {
+  public:
+    Verdict& check(bool held, const std::string& wrong) {
+        if (!held) wrong_.push_back(wrong);
+        return *this;
+    }
+    Verdict& equal(long got, long wanted, const std::string& what) {
+        return check(got == wanted, what + ": " + std::to_string(got) + " (not " +
+                                        std::to_string(wanted) + ")");
+    }
+    // The command ended with exit 0; a miss quotes its last line.
+    Verdict& ran(const CommandRun& run, const std::string& command) {
+        return check(run.status == 0, command + " " + CommandRun_summary(run));
+    }
+    Verdict& said(const CommandRun& run, const std::string& text) {
+        return check(Text_holds(run.out, text), "\"" + text + "\" not said");
+    }
+    // The tool did all it was asked; a miss shows the stray bytes it got, if any.
+    Verdict& tool(const ToolReport& report, const std::string& name = "tool") {
+        std::string stray;
+        if (report.strayBytes > 0) {
+            stray = " with " + std::to_string(report.strayBytes) + " stray bytes: " + report.stray;
+        }
+        return check(report.status == 0, name + " exit " + std::to_string(report.status) + stray);
+    }
+    // The tool wrote down its memory, and it is the wanted one; a miss says where they part.
+    Verdict& memory(const std::string& got, const std::string& wanted) {
+        if (got.empty()) return check(false, "memory not written down");
+        const auto at = std::ranges::mismatch(got, wanted).in1 - got.begin();
+        return check(got == wanted, "memory differs from byte " + std::to_string(at) + " (" +
+                                        std::to_string(got.size()) + " bytes, not " +
+                                        std::to_string(wanted.size()) + ")");
+    }
+    bool ok() const { return wrong_.empty(); }
+    // What happened, and after it each thing that was wrong.
+    std::string told(const std::string& happened) const {
+        return ok() ? happened : happened + "; wrong: " + joined(wrong_, ", ");
+    }
+
+  private:
+    std::vector<std::string> wrong_;
+};
+
 }  // namespace
 
 TEST_F(UsbCase, PortsAndFind) {
@@ -46,16 +91,20 @@
         UsbGuest_plug(guest(), planted("find") ? std::vector<std::string>{"--silent", "2"}
                                                : std::vector<std::string>{});
     const CommandRun ports = UsbGuest_cli(guest(), {"ports"}, 60);
-    const bool listed = Text_holds(ports.out, kToolSerial) && Text_holds(ports.out, "04d8:f32b") &&
-                        Text_holds(ports.out, tool.node);
+    Verdict listed;
+    listed.check(Text_holds(ports.out, kToolSerial), std::string(kToolSerial) + " not listed")
+        .check(Text_holds(ports.out, "04d8:f32b"), "04d8:f32b not listed")
+        .check(Text_holds(ports.out, tool.node), "node " + tool.node + " not listed");
     row("ports lists the gadget (04d8:f32b, serial)",
-        std::string("listed: ") + (listed ? "yes" : "no") + ", " + tool.node, "listed: yes", listed,
-        ports.seconds);
+        listed.told(std::string("listed: ") + (listed.ok() ? "yes" : "no") + ", " + tool.node),
+        "listed: yes", listed.ok(), ports.seconds);
     const CommandRun find = UsbGuest_cli(guest(), {"find"}, 60);
     const ToolReport report = PluggedTool_unplug(tool, guest().timing);
+    Verdict found;
+    found.check(find.status == 0, "exit not 0").check(report.frames > 0, "no frames to the tool");
     row("find identifies it",
-        CommandRun_summary(find) + ", tool got " + std::to_string(report.frames),
-        "exit 0, frames to the tool", find.status == 0 && report.frames > 0, find.seconds);
+        found.told(CommandRun_summary(find) + ", tool got " + std::to_string(report.frames)),
+        "exit 0, frames to the tool", found.ok(), find.seconds);
     if (find.status == 0) guest().cleanFind = find.out;
 }
 
@@ -72,13 +121,18 @@
     int opens = 0;
     const std::vector<std::string> nodes = openedNodes(trace, &opens);
     // Each reboot a real departure: the tool is opened again after both.
-    const bool ok = run.status == 0 && Text_holds(run.out, "Updated Successfully") && opens >= 3 &&
-                    report.status == 0 && !UsbGuest_memory(guest()).empty();
+    Verdict verdict;
+    verdict.ran(run, "program")
+        .said(run, "Updated Successfully")
+        .check(opens >= 3, "fewer than 3 opens")
+        .tool(report)
+        .check(!UsbGuest_memory(guest()).empty(), "memory not written down");
     row("whole update, both bootloaders",
-        "exit " + std::to_string(run.status) + ", " + std::to_string(opens) + " opens of " +
-            joined(nodes) + ", tool exit " + std::to_string(report.status),
-        "exit 0, success", ok, run.seconds);
-    if (ok) {
+        verdict.told("exit " + std::to_string(run.status) + ", " + std::to_string(opens) +
+                     " opens of " + joined(nodes) + ", tool exit " +
+                     std::to_string(report.status)),
+        "exit 0, success", verdict.ok(), run.seconds);
+    if (verdict.ok()) {
         guest().cleanSeconds = run.seconds;
         guest().cleanMemory = UsbGuest_memory(guest());
     }
@@ -112,15 +166,22 @@
                              : UsbGuest_cli(guest(), {"--yes", command}, 120);
     const std::vector<std::string> tags = BenchServer_reportsSince(guest().server, before);
     const std::string tag = c.tag;
-    const bool said = Text_holds(cut.out, c.message);
-    bool ok = tag.empty() ? cut.status == 0 && said
-                          : cut.status != 0 && said &&
-                                (tag == "-" || std::ranges::find(tags, tag) != tags.end());
+    Verdict pulled;
+    if (tag.empty()) {
+        pulled.ran(cut, command);
+    } else {
+        pulled.check(cut.status != 0, command + " ended with exit 0")
+            .check(tag == "-" || std::ranges::find(tags, tag) != tags.end(), "no report " + tag);
+    }
     // Never after a time-out: at most a clean update's time and what the fault may cost.
-    ok = ok && cut.seconds <= guest().cleanSeconds + c.slack + 5;
+    const double limit = guest().cleanSeconds + c.slack + 5;
+    pulled.said(cut, c.message)
+        .check(cut.seconds <= limit,
+               "took over " + std::to_string(static_cast<int>(limit)) + " s");
     row(std::string("cable pull at ") + c.point,
-        "exit " + std::to_string(cut.status) + ", " + (tags.empty() ? "no report" : joined(tags)),
-        std::string(c.message).substr(0, 28) + ", " + tag, ok, cut.seconds);
+        pulled.told("exit " + std::to_string(cut.status) + ", " +
+                    (tags.empty() ? "no report" : joined(tags))),
+        std::string(c.message).substr(0, 28) + ", " + tag, pulled.ok(), cut.seconds);
 
     // Planted: the recovery compared with what another release leaves.
     if (planted("other-clean")) guest().cleanMemory += "x";
@@ -130,13 +191,17 @@
     const ToolReport report = PluggedTool_unplug(tool, guest().timing);
     const std::string memory = UsbGuest_memory(guest());
     const bool same = !memory.empty() && memory == guest().cleanMemory;
+    Verdict recovered;
+    recovered.check(back, "no word of the power cycle")
+        .ran(find, "find")
+        .ran(update, "program")
+        .tool(report)
+        .memory(memory, guest().cleanMemory);
     row("  then power, find, program",
-        std::string(back ? "" : "not back, ") + "find " + std::to_string(find.status) +
-            ", program " + std::to_string(update.status) + ", memory " +
-            (same ? "same" : "differs"),
-        "exit 0, memory as a clean update's",
-        back && find.status == 0 && update.status == 0 && report.status == 0 && same,
-        update.seconds);
+        recovered.told(std::string(back ? "" : "not back, ") + "find " +
+                       std::to_string(find.status) + ", program " +
+                       std::to_string(update.status) + ", memory " + (same ? "same" : "differs")),
+        "exit 0, memory as a clean update's", recovered.ok(), update.seconds);
 }
 
 std::string cutName(const ::testing::TestParamInfo<CutCase>& info) {
@@ -186,9 +251,12 @@
     CommandRun run = UsbGuest_cli(guest(), {"--yes", "program", "--firmware", "700"});
     ToolReport report = PluggedTool_unplug(tool, guest().timing);
     int writes = linesSaying(run.out, "Writing Bootloader 1");
+    Verdict bridged;
+    bridged.ran(run, "program").tool(report).equal(writes, 1, "writes of bootloader 1");
     row("self-restart unacknowledged: bridge image",
-        "exit " + std::to_string(run.status) + ", written " + std::to_string(writes) + " times",
-        "exit 0, written once", run.status == 0 && report.status == 0 && writes == 1, run.seconds);
+        bridged.told("exit " + std::to_string(run.status) + ", written " +
+                     std::to_string(writes) + " times"),
+        "exit 0, written once", bridged.ok(), run.seconds);
 
     // Planted: the second bootloader's last record refused likewise.
     tool = UsbGuest_plug(guest(), options);
@@ -196,9 +264,12 @@
     report = PluggedTool_unplug(tool, guest().timing);
     writes =
         linesSaying(run.out, "Writing Bootloader 0") + linesSaying(run.out, "Writing Bootloader 1");
+    Verdict whole;
+    whole.ran(run, "program").tool(report).equal(writes, 2, "writes of both bootloaders");
     row("self-restart unacknowledged: whole update",
-        "exit " + std::to_string(run.status) + ", " + std::to_string(writes) + " bootloader writes",
-        "exit 0, 2 writes", run.status == 0 && report.status == 0 && writes == 2, run.seconds);
+        whole.told("exit " + std::to_string(run.status) + ", " + std::to_string(writes) +
+                   " bootloader writes"),
+        "exit 0, 2 writes", whole.ok(), run.seconds);
 }
 
 TEST_F(UsbCase, TwoTools) {
@@ -212,11 +283,15 @@
                                                 "--firmware", "900"});
     const ToolReport one = PluggedTool_unplug(first, guest().timing);
     const ToolReport two = PluggedTool_unplug(second, guest().timing);
+    Verdict verdict;
+    verdict.ran(run, "program")
+        .equal(one.frames, 0, "frames to the first")
+        .check(two.frames > 0, "no frames to the second")
+        .tool(two, "second tool");
     row("two tools: --tool picks the second",
-        "exit " + std::to_string(run.status) + ", first got " + std::to_string(one.frames) +
-            " frames, second " + std::to_string(two.frames),
-        "exit 0, first got 0 frames",
-        run.status == 0 && one.frames == 0 && two.frames > 0 && two.status == 0, run.seconds);
+        verdict.told("exit " + std::to_string(run.status) + ", first got " +
+                     std::to_string(one.frames) + " frames, second " + std::to_string(two.frames)),
+        "exit 0, first got 0 frames", verdict.ok(), run.seconds);
 }
 
 // Its bootloader shows another serial, and it offers two ACM functions: the updater talks to
@@ -239,16 +314,22 @@
     const ToolReport report = PluggedTool_unplug(tool, guest().timing);
     const std::vector<std::string> opened = openedNodes(trace);
     const std::string first = nodes.empty() ? "" : nodes.front();
+    Verdict verdict;
+    verdict.equal(interfaces, 4, "interfaces")
+        .equal(std::ssize(nodes), 2, "ttys")
+        .ran(find, "find")
+        .ran(run, "program")
+        .check(!opened.empty() && opened.front() == first,
+               "first interface's node (" + first + ") not opened first")
+        .tool(report)
+        .check(std::ranges::find(serials, "KTX2-BOOT") != serials.end(), "KTX2-BOOT never seen");
     row("composite tool (two ACM), new serial at reboot",
-        std::to_string(interfaces) + " interfaces, " + std::to_string(nodes.size()) +
-            " ttys; find " + std::to_string(find.status) + ", program " +
-            std::to_string(run.status) + " on " + (opened.empty() ? "none" : opened.front()) +
-            "; serials " + joined(serials, ","),
-        "4 interfaces, 2 ttys, exit 0 on the first",
-        interfaces == 4 && nodes.size() == 2 && find.status == 0 && run.status == 0 &&
-            !opened.empty() && opened.front() == first && report.status == 0 &&
-            std::ranges::find(serials, "KTX2-BOOT") != serials.end(),
-        run.seconds);
+        verdict.told(std::to_string(interfaces) + " interfaces, " + std::to_string(nodes.size()) +
+                     " ttys; find " + std::to_string(find.status) + ", program " +
+                     std::to_string(run.status) + " on " +
+                     (opened.empty() ? "none" : opened.front()) + "; serials " +
+                     joined(serials, ",")),
+        "4 interfaces, 2 ttys, exit 0 on the first", verdict.ok(), run.seconds);
 }
 
 TEST_F(UsbCase, SerialChangesAcrossReboot) {
@@ -261,11 +342,13 @@
     const CommandRun run = UsbGuest_cli(guest(), {"--yes", "program", "--firmware", "900"});
     const std::vector<std::string> serials = watch.seen();
     const ToolReport report = PluggedTool_unplug(tool, guest().timing);
-    const bool changed = serials == std::vector<std::string>{kToolSerial, "KTX2-BOOT"};
+    const std::vector<std::string> wanted{kToolSerial, "KTX2-BOOT"};
+    Verdict verdict;
+    verdict.check(run.status == 0, "exit not 0")
+        .said(run, "Updated Successfully")
+        .check(serials == wanted, "serials not " + joined(wanted, ","))
+        .tool(report);
     row("serial changes across a reboot",
-        CommandRun_summary(run) + "; serials " + joined(serials, ","),
-        "exit 0; KTX2-0001,KTX2-BOOT",
-        run.status == 0 && Text_holds(run.out, "Updated Successfully") && changed &&
-            report.status == 0,
-        run.seconds);
-}
+        verdict.told(CommandRun_summary(run) + "; serials " + joined(serials, ",")),
+        "exit 0; KTX2-0001,KTX2-BOOT", verdict.ok(), run.seconds);
+}
